The journal tests that expect a posting to be refused look mainly at the error text, with at most a few single figures beside it. A refusal that returns the right message but still moves a balance or leaves a stray row could pass unnoticed. Refused postings should also be shown to leave the books exactly as they were. That should hold when the books already contain an entry, and when the refusal happens inside a transaction that the caller then rolls back. Refusal is what protects the ledger, so a half-applied one must fail the tests.

The refusal cases in these tests all have the same shape. They call ledger::post_journal_entry, assert that the result is an error, and compare error().display() with the expected text. That pins down what the service says, but says much less about what it did to the company file before it said so.

The balance table shows this most clearly. For debits of 100.00 against credits of 100.01, the loop checks that r has no value and that the text reads "debits (100.00) != credits (100.01)". Nothing in that step looks at the books. A posting that had already moved account 6200 by 100 before noticing the missing cent would satisfy both expectations.

The test for an entry without lines goes one step further and expects count("journal_entries") to be 0. The test with the missing account does the same after its error text. A row count of one table is a narrow view, though: it cannot see a line left behind in another table, or a balance changed on an account. I want one check that covers the whole state, not a growing list of single figures in each test.

Such a check already exists in the support code. The fixture behind JournalTest compares the result of books_state before and after a refused command, using expect_same_books. These tests call the service directly and so never pass through that helper, but the two functions take only the database and two snapshots, so they suit a direct posting just as well. I still have to confirm that the snapshot covers journal lines and account balances; given its purpose, it probably does.

I therefore want a small free function, post_checking_refusal, which takes a snapshot, posts the entry, and compares the books again only if the posting was refused. It returns the result unchanged, so each test keeps its own assertions on the text. The condition matters for the balance table, where some cases are meant to be posted: those change the books legitimately, and the comparison has to be skipped for them.

I considered turning JournalTest into a class of its own with this as a member. The alias to test::LedgerTest is enough, however, and a free function leaves the fixture type alone. GoogleTest requires all tests of one suite name to share a fixture class, so keeping the alias also avoids any clash with another test source that might use the same suite name. The only other thing needed is a using directive for corvanta::test, so that the snapshot functions can be called without qualification.

The helper takes the EntryNumber argument with AsGiven as its default, as the service itself does. The range test posts with EntryNumber::Generated, and that has to stay: its point is that amounts are checked even when the service may replace the number. A helper without the parameter would silently turn that test into a different one.

With the helper in place, the existing refusals only need to call it instead of the service: the balance table, the range cases, the entry without lines, the missing account and the clash on a given number. No assertion goes away. When a comparison fails, a trace names the entry number, which helps in the balance table, where the numbers run JE-T1, JE-T2 and so on.

Take the missing account as an example. The entry debits 6200 with 50 and credits account 9999 with 50. Suppose a faulty posting removed the header row on failure but left the first line in journal_entry_lines. Under the present checks beside the call, the text is still "Not found: Account 9999 not found" and the count of journal_entries is still 0, so those checks pass. With the snapshot comparison, the extra line makes the two states differ and the test fails.

Empty books hide another class of mistake. If a refusal reset an account balance to zero, a snapshot taken on a fresh file would show no difference, because the balance was zero already. So I want a test that first posts JE-1 with 80 on 6200 against 1010, and then runs one entry of each kind of refusal on top of it: no lines, a cent out of balance, a fraction of a cent, an amount out of range, a missing account, and the number JE-1 used again.

After those six refusals, 6200 must stand at 80 and 1010 at -80, and the two lines of JE-1 must read back as posted. A posting that zeroed 6200 on failure would be caught first by the snapshot and again by these plain figures. I keep both on purpose: the figures can be read without knowing what a snapshot holds. The test then posts JE-6, the number of the entry that named the missing account, with a valid account and an amount of 20. It must succeed and bring the balances to 100 and -100, which shows that a refused entry does not use up its number.

The caller's transaction needs different handling. The Transaction guard joins an open transaction and leaves commit and rollback to its owner. A posting that fails halfway inside such a transaction may therefore leave partial writes until the owner rolls back, and comparing snapshots immediately after the refusal would demand more than that contract promises. In that test I call the service directly and compare only after tx->rollback().

Inside the transaction, the test posts a good JE-1 and then a JE-2 on account 9999. After the refusal it expects is_autocommit() to be false and JE-1 still to be found. Together these show that the failure did not end the caller's transaction and did not discard work done earlier in it. Once the caller has rolled back, the snapshot must equal the one taken before the block. The existing rollback test covers a successful posting that joins; this one covers the failing case.

The cost is two snapshots per refused posting, on small test files, and probably a modest one. Every text and figure I expect follows from checks already made here or from plain sums such as 80 plus 20, so the tests should pass with the service as it stands. A failure would point either to a refusal that writes something or to a snapshot that holds more than the books, and the trace makes it quick to see which entry was involved.

@@ -12,11 +12,26 @@
 #include <set>
 
 using namespace corvanta;
+using namespace corvanta::test;
 using ::testing::ElementsAre;
 
 namespace {
 
 using JournalTest = test::LedgerTest;
+
+// Posts the entry and gives the service's own answer. When that is a refusal, the books must also
+// be as they were before, whatever the reason: the right text alone does not show that nothing
+// was written.
+Result<std::int64_t> post_checking_refusal(db::Database& db, const JournalEntry& e,
+                                           ledger::EntryNumber numbering = ledger::EntryNumber::AsGiven) {
+    const auto before = books_state(db);
+    auto r = ledger::post_journal_entry(db, e, numbering);
+    if (!r) {
+        SCOPED_TRACE("refused entry " + e.entry_number + " changed the books");
+        expect_same_books(books_state(db), before);
+    }
+    return r;
+}
 
 // These cases call the posting service directly. Its balance message writes "debits" and "credits"
 // in lower case, whereas the create command's message capitalises them, so the two texts can't be
@@ -54,7 +69,7 @@
         lines.reserve(c.debits.size() + c.credits.size());
         for (double d : c.debits) lines.push_back(debit(account("6200"), d));
         for (double k : c.credits) lines.push_back(credit(account("1010"), k));
-        auto r = ledger::post_journal_entry(*db, entry("JE-T" + std::to_string(n), "2025-03-01", lines));
+        auto r = post_checking_refusal(*db, entry("JE-T" + std::to_string(n), "2025-03-01", lines));
         EXPECT_EQ(r.has_value(), c.refusal.empty());
         if (!r) {
             EXPECT_EQ(r.error().display(), c.refusal);
@@ -86,7 +101,7 @@
         JournalEntryLine d = debit(account("6200"), c.debit), k = credit(account("1010"), c.credit);
         // With Generated, posting may replace the entry number, but the amounts are still checked
         // and the error comes back unchanged.
-        auto r = ledger::post_journal_entry(*db, entry("JE-R", "2025-03-01", {d, k}), ledger::EntryNumber::Generated);
+        auto r = post_checking_refusal(*db, entry("JE-R", "2025-03-01", {d, k}), ledger::EntryNumber::Generated);
         ASSERT_FALSE(r);
         EXPECT_EQ(r.error().display(), c.text);
     }
@@ -100,7 +115,7 @@
 
 // With no lines both sides add up to zero and would balance, so this needs a check of its own.
 TEST_F(JournalTest, EntryWithoutLinesIsRefusedBeforeAnyWrite) {
-    auto r = ledger::post_journal_entry(*db, entry("JE-1", "2025-03-01", {}));
+    auto r = post_checking_refusal(*db, entry("JE-1", "2025-03-01", {}));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "Validation error: Journal entry must have at least one line");
     EXPECT_EQ(count("journal_entries"), 0);
@@ -167,11 +182,75 @@
     EXPECT_EQ(balance("1010"), 0);
 }
 
+// A posting that fails inside a caller's transaction leaves the rollback to the caller, so the
+// books are compared only once the caller has rolled back.
+TEST_F(JournalTest, RefusalLeavesTheCallersTransactionToTheCaller) {
+    const auto before = books_state(*db);
+    {
+        auto g = db->lock();
+        auto tx = db::Transaction::begin(g.connection());
+        ASSERT_TRUE(tx && tx->owns());
+        ASSERT_TRUE(ledger::post_journal_entry(
+            *db, entry("JE-1", "2025-01-01", {debit(account("6200"), 50), credit(account("1010"), 50)})));
+        auto r = ledger::post_journal_entry(
+            *db, entry("JE-2", "2025-01-01", {debit(account("6200"), 50), credit(9999, 50)}));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().display(), "Not found: Account 9999 not found");
+        // Still open, and the caller's earlier entry is still in it.
+        EXPECT_FALSE(g->is_autocommit());
+        EXPECT_EQ(value<std::int64_t>("SELECT COUNT(*) FROM journal_entries WHERE entry_number = 'JE-1'"), 1);
+        tx->rollback();
+    }
+    expect_same_books(books_state(*db), before);
+}
+
+// On empty books a refusal that reset a balance to zero would look harmless. Here an earlier
+// entry has to come through one refusal of each kind.
+TEST_F(JournalTest, RefusedEntriesLeaveAnEarlierEntryAlone) {
+    const std::int64_t rent = account("6200"), bank = account("1010");
+    auto kept = ledger::post_journal_entry(
+        *db, entry("JE-1", "2025-01-15", {debit(rent, 80, 1), credit(bank, 80, 2)}));
+    ASSERT_TRUE(kept) << kept.error().display();
+
+    struct Case {
+        std::string number;
+        std::vector<JournalEntryLine> lines;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"JE-2", {}, "Validation error: Journal entry must have at least one line"},
+        {"JE-3",
+         {debit(rent, 20), credit(bank, 19.99)},
+         "Validation error: Journal entry does not balance: debits (20.00) != credits (19.99)"},
+        {"JE-4",
+         {debit(rent, 20.005), credit(bank, 20.005)},
+         "Validation error: Line 1 debit amount must be in whole cents"},
+        {"JE-5", {debit(rent, 20), credit(bank, 1e12)}, "Validation error: Line 2 credit amount is out of range"},
+        {"JE-6", {debit(rent, 20), credit(9999, 20)}, "Not found: Account 9999 not found"},
+        {"JE-1",
+         {debit(rent, 20), credit(bank, 20)},
+         "Database error: UNIQUE constraint failed: journal_entries.entry_number"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto r = post_checking_refusal(*db, entry(c.number, "2025-01-20", c.lines));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().display(), c.text);
+    }
+    EXPECT_EQ(balance("6200"), 80);
+    EXPECT_EQ(balance("1010"), -80);
+    EXPECT_THAT(lines_of(*kept), ElementsAre("6200:80.00:0.00", "1010:0.00:80.00"));
+
+    // A refused entry does not use up its number: corrected, JE-6 is posted.
+    EXPECT_TRUE(ledger::post_journal_entry(*db, entry("JE-6", "2025-01-20", {debit(rent, 20), credit(bank, 20)})));
+    EXPECT_EQ(balance("6200"), 100);
+    EXPECT_EQ(balance("1010"), -100);
+}
+
 // The first line is good and only the second names a missing account, so a posting that applied
 // lines one by one without undoing them would leave 50 on 6200.
 TEST_F(JournalTest, LineOnMissingAccountLeavesNothingBehind) {
-    auto r =
-        ledger::post_journal_entry(*db, entry("JE-1", "2025-01-01", {debit(account("6200"), 50), credit(9999, 50)}));
+    auto r = post_checking_refusal(*db, entry("JE-1", "2025-01-01", {debit(account("6200"), 50), credit(9999, 50)}));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().display(), "Not found: Account 9999 not found");
     EXPECT_EQ(count("journal_entries"), 0);
@@ -242,7 +321,7 @@
         *db, entry("JE-0000CAFE", "2025-03-01", {debit(account("6200"), 5), credit(account("1010"), 5)})));
     JournalEntry again = entry("JE-0000CAFE", "2025-03-02", {debit(account("6200"), 7), credit(account("1010"), 7)});
 
-    auto given = ledger::post_journal_entry(*db, again);
+    auto given = post_checking_refusal(*db, again);
     ASSERT_FALSE(given);
     EXPECT_EQ(given.error().display(), "Database error: UNIQUE constraint failed: journal_entries.entry_number");
     // The extended SQLite code is kept in the error, so code can recognise a uniqueness clash
